The self-play benchmark measures strength one skill at a time, so it cannot show whether a higher skill actually beats a lower one. Add a 200-rack 9-Ball head-to-head between skills, 6 against 1 and 12 against 6, reporting how often each side wins.

BM_SelfPlay200 is registered with Arg(1), Arg(6) and Arg(12), so each run knows a single skill. Its strength figures can be compared across runs, but no run puts two skills at the same table. If a tuning change makes skill 12 pot better yet lose more racks to skill 6, these figures probably do not say so directly. The self-play engine already supports the missing case: cqSelfPlayConfig has opponentSkill, where 0 means playing alone, and cqSelfPlayResult keeps one cqSelfPlaySide per player.

I add a separate benchmark, BM_SelfPlayVersus200, instead of giving BM_SelfPlay200 a second argument. A second argument would change the names of the existing runs, and results saved under those names would no longer line up. I stay with 9-Ball because playing all six games for both pairs would make an already long suite much longer. The pairs are 6 against 1 and 12 against 6, the neighbouring steps of the skills that are registered today.

The first argument is the computer of `skill`, which is side[1], and the second is the opponent, which is side[0]. Both win rates divide by res.racks, guarded with std::max against zero. If the pair {12, 6} splits 200 racks 130 to 70, win_rate is 0.65 and opponent_win_rate is 0.35, whereas today that pair gives no figure at all. I report both rates because a rack given up at the shot cap probably counts for neither side, and one rate alone would hide that. The unfinished and layout_faults counters make such racks visible, and both should be 0.

The seed is fixed at 1, so a second iteration should only replay the same racks, and Iterations(1) is enough, as it is for the existing run. I add no threshold on the win rate, because a benchmark should report strength and leave the judgement to the reader. The file's opening comment lists what is measured, so it has to mention the head-to-head too.

@@ -1,7 +1,7 @@
 // Costs and strength of the computer player: simulated shots per second
 // inside the search, the longest think step and a whole think at skills 1,
-// 6 and 12, and the long self-play run (200 racks of each game) with its
-// strength figures.
+// 6 and 12, the long self-play run (200 racks of each game) with its
+// strength figures, and 200 racks of 9-Ball between two skills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +106,27 @@
 }
 BENCHMARK(BM_SelfPlay200)->Arg(1)->Arg(6)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Head to head: 200 racks of 9-Ball, the first skill against the second.
+// Layout faults and unfinished racks must be 0 here too.
+void BM_SelfPlayVersus200(benchmark::State& state) {
+    for (auto _ : state) {
+        cqSelfPlayConfig c;
+        c.game = cqGameNineBall;
+        c.skill = int(state.range(0));
+        c.opponentSkill = int(state.range(1));
+        c.racks = 200;
+        c.seed = 1;
+        cqSelfPlayResult res;
+        cqRunSelfPlay(c, res, nullptr);
+        const double racks = double(std::max(1, res.racks));
+        state.counters["win_rate"] = double(res.side[1].racksWon) / racks;
+        state.counters["opponent_win_rate"] = double(res.side[0].racksWon) / racks;
+        state.counters["unfinished"] = res.unfinished;
+        state.counters["layout_faults"] = res.layoutFaults;
+    }
+}
+BENCHMARK(BM_SelfPlayVersus200)->Args({6, 1})->Args({12, 6})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
